When a harness run ends early, its error cannot be trusted. If the engine stops by itself, waits for loading, for a view to come to rest or for a move still report an expired time-out. A wait for the memory unload that does expire is reported as a stopped engine, and a failed snapshot does not say which picture failed or why.

These failures should say whether the time ran out or the engine stopped, and where the run stood at that moment, both on standard error and as separate values in harness.json. Snapshot failures should name their picture. Exit codes stay as they are.

The driver thread waits for the frame thread's published state through `WaitFor`, which returns a `bool`. That `bool` is false in two unrelated situations: the deadline passed, or `state_.frameLoopEnded` became true because `engine.Update()` returned false. `WaitUntilQuiet` and `WaitFrames` pass the same `bool` on. By the time `Drive` builds a message, the distinction is gone, so each call site that names a cause guesses.

Most call sites guess "within the time-out". Suppose the engine wants to stop at frame 40 while loading is at status 2 with 3 of 5 downloads done, and the time-out is 120 seconds. `WaitFor` wakes almost at once, and the present code prints "loading did not end within the time-out (status 2, 3 of 5 downloads)". The reader will raise the time-out or look for a slow server, although no time ran out.

The memory unload guesses the other way. Its condition is `!pushed || !WaitFrames(2)`, and its message is "the engine stopped before the memory unload". If the event was pushed and the two frames simply do not arrive in time, the engine has not stopped, yet the message says so. Rewording the strings cannot fix either case, because the information is lost before the strings are chosen.

So the waits have to return a three-valued result: reached, timed out or engine stopped. I prefer this to having each call site read `frameLoopEnded` after a failed wait. That would repeat a lock and a check at every site, and the loop could end between the wait's expiry and the second look, which would turn a real time-out into a stopped engine.

`WaitFor` keeps its precedence. Today an ended loop makes it return false even when `done()` holds, and I keep that: the ended loop is tested first, under the same lock, and only then does the result of `wait_until` decide between reached and timed out. `OnFrameThread` returns the same type, although it can only give two of the values, since it has no deadline. This lets `Drive` chain a task, a frame wait and a quiet wait, and report whichever of them ended badly.

The second gap is context. Only the loading message says how far things got. A message that a move did not end leaves open whether a flight was still running or which position had been reached. `FrameState` already holds the frame, status, download counts, position and in-flight flag, so I put them into one JSON object and derive the text in parentheses from that object. The two forms then cannot disagree.

There is a trap in reading that state after the engine has stopped. Once `FrameLoop` returns, `Execute` probably goes on to shut the engine down, and that can publish further changes, such as a status falling back while the document is unloaded. The driver may not be scheduled until after that. A record read at that point would describe the shutdown and not the failure.

For that reason the frame loop takes the record itself, in the same locked block that sets `frameLoopEnded`. A driver that sees the ended loop therefore always finds the record complete. For a time-out the engine is still running, so the live values are the right ones, and `FailWait` reads them under the mutex.

`FailWait` takes an exit code, a wait result and a phrase saying what did not happen. It appends "within the time-out" or "before the engine stopped", then the standing, and ends in the existing `Fail`, which still sets `error` and `exit_code`. With the earlier example the line becomes "loading did not end before the engine stopped (status 2, 3 of 5 downloads, frame 40, position (0, 0), at rest)", given that position and no flight. The manifest gets a `failure` object whose `cause` is `engine_stopped`, or `timeout` in the other case. Since `FailWait` locks the state, the loading branch must no longer hold that lock when it fails.

Snapshots need a little more. `Shoot` returns false when the picture is missing, when the camera JSON is missing or unreadable, and when the wait for more assets fails. Its callers turn all three into "the first snapshot was not written" or "a snapshot was not written". If `Shoot` reports its own failure and returns an exit code, it can name the picture and the missing part, and the callers only pass the code on.

A missing file can itself be the result of a stopped engine, because the interface says that `SaveSnapshot` gives up in that case. `Shoot` therefore asks `WaitFor` once with a condition that already holds and a zero deadline. The predicate is evaluated before any waiting, so the answer is immediate and is either reached or engine stopped. With the engine running, the failure goes through plain `Fail`, because no wait is to blame and a `cause` would be invented. I leave the file checks as the criterion for success, so that the same snapshots pass as today.

The exit codes must not move, since `main` returns what `RunHarness` gives it. Loading, resting, moves and the unload wait keep `kExitTimeout` even when the engine stopped. There is no separate code for that case, and adding one would mean changing the enumeration in the options header. Snapshots and the performance log keep `kExitShotFailed`, which is why `FailWait` has a code parameter. A missing performance file after its task has run keeps its present sentence.

Some details of the standing need care when reading it. The download counts start at -1, so a run that fails before any count is reported shows "-1 of -1 downloads", as the loading message already can. The position is likewise (-1, -1) until a document is open. I keep these values because they are what the state holds, and the JSON can then be compared with them directly.

A test should pin down each cause. One case stops the engine during loading and expects the stopped wording, `cause` equal to `engine_stopped`, exit code 6 and a status that does not come from the shutdown. Another uses a very short time-out with the engine running and expects `timeout` with the same code. A third makes a snapshot file unwritable and expects code 1, the picture's name in `error` and no `failure` object. A successful run should have neither `error` nor `failure` in its manifest.

@@ -121,7 +121,36 @@
     std::deque<std::function<void()>> tasks;
     bool driverDone = false;
     bool frameLoopEnded = false;
+    // Where the run stood when the frame loop ended (StandingJson).
+    Json::Value stoppedAt;
 };
+
+// How a wait of the driver ended.
+enum class WaitEnd {
+    Reached,
+    TimedOut,
+    EngineStopped,  // the frame loop has ended: nothing more will come
+};
+
+// Where the run stands; the caller holds the state's mutex.
+Json::Value StandingJson(const FrameState& state) {
+    Json::Value standing(Json::objectValue);
+    standing["frame"] = Json::UInt64(state.frame);
+    standing["status"] = state.status;
+    standing["total_downloads"] = state.totalDownloads;
+    standing["completed_downloads"] = state.completedDownloads;
+    standing["position"] = PositionJson(state.position);
+    standing["in_flight"] = state.inFlight;
+    return standing;
+}
+
+std::string StandingText(const Json::Value& standing) {
+    const Json::Value& position = standing["position"];
+    return "status " + standing["status"].asString() + ", " + standing["completed_downloads"].asString() + " of " +
+           standing["total_downloads"].asString() + " downloads, frame " + standing["frame"].asString() +
+           ", position " + PositionText({position["step"].asInt(), position["action"].asInt()}) +
+           (standing["in_flight"].asBool() ? ", in flight" : ", at rest");
+}
 
 class Run {
 public:
@@ -139,19 +168,24 @@
 
     // Driver thread.
     int Drive();
-    // Runs `task` on the frame thread between two updates; false when the
-    // frame loop has ended and nothing runs any more.
-    bool OnFrameThread(std::function<void()> task);
+    // Runs `task` on the frame thread between two updates; EngineStopped when
+    // the frame loop has ended and nothing runs any more. Never times out.
+    WaitEnd OnFrameThread(std::function<void()> task);
     // Waits until `done` holds (checked under the state's lock after every
-    // frame); false after `seconds` or when the frame loop has ended.
-    bool WaitFor(const std::function<bool()>& done, double seconds);
+    // frame), for `seconds` at most. An ended frame loop is EngineStopped
+    // even when `done` holds.
+    WaitEnd WaitFor(const std::function<bool()>& done, double seconds);
     // Waits until no flight runs and nothing changed for kQuietFrames.
-    bool WaitUntilQuiet(double seconds);
-    bool WaitFrames(uint64_t count);
+    WaitEnd WaitUntilQuiet(double seconds);
+    WaitEnd WaitFrames(uint64_t count);
     // A snapshot of the current frame, taken again while the renderer still
     // has assets to load (until the time-out); adds its entry to the steps.
-    bool Shoot(const std::string& name);
+    // Returns kExitOk, or the code it failed with.
+    int Shoot(const std::string& name);
     int Fail(int code, const std::string& message);
+    // Fails for a wait that was not reached: `outcome` says what did not
+    // happen; the message and the manifest add why and where the run stood.
+    int FailWait(int code, WaitEnd end, const std::string& outcome);
     void WriteManifest();
 
     const Options& options_;
@@ -247,6 +281,8 @@
     {
         std::lock_guard lock(state_.mutex);
         state_.frameLoopEnded = true;
+        // Kept before the engine's shutdown unloads anything.
+        state_.stoppedAt = StandingJson(state_);
         dropped.swap(state_.tasks);
         state_.changed.notify_all();
     }
@@ -256,37 +292,38 @@
 
 // ---- Driver thread ----
 
-bool Run::OnFrameThread(std::function<void()> task) {
+WaitEnd Run::OnFrameThread(std::function<void()> task) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     {
         std::lock_guard lock(state_.mutex);
-        if (state_.frameLoopEnded) return false;
+        if (state_.frameLoopEnded) return WaitEnd::EngineStopped;
         state_.tasks.push_back([task = std::move(task), done] {
             task();
             done->set_value();
         });
     }
     for (;;) {
-        if (ran.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return true;
-        std::lock_guard lock(state_.mutex);
-        if (state_.frameLoopEnded) return false;
-    }
-}
-
-bool Run::WaitFor(const std::function<bool()>& done, double seconds) {
+        if (ran.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return WaitEnd::Reached;
+        std::lock_guard lock(state_.mutex);
+        if (state_.frameLoopEnded) return WaitEnd::EngineStopped;
+    }
+}
+
+WaitEnd Run::WaitFor(const std::function<bool()>& done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::unique_lock lock(state_.mutex);
-    return state_.changed.wait_until(lock, deadline, [&] { return state_.frameLoopEnded || done(); }) &&
-           !state_.frameLoopEnded;
-}
-
-bool Run::WaitUntilQuiet(double seconds) {
+    const bool woken = state_.changed.wait_until(lock, deadline, [&] { return state_.frameLoopEnded || done(); });
+    if (state_.frameLoopEnded) return WaitEnd::EngineStopped;
+    return woken ? WaitEnd::Reached : WaitEnd::TimedOut;
+}
+
+WaitEnd Run::WaitUntilQuiet(double seconds) {
     return WaitFor([this] { return !state_.inFlight && state_.frame >= state_.lastChangeFrame + kQuietFrames; },
                    seconds);
 }
 
-bool Run::WaitFrames(uint64_t count) {
+WaitEnd Run::WaitFrames(uint64_t count) {
     uint64_t until = 0;
     {
         std::lock_guard lock(state_.mutex);
@@ -295,7 +332,7 @@
     return WaitFor([this, until] { return state_.frame >= until; }, options_.timeoutSeconds);
 }
 
-bool Run::Shoot(const std::string& name) {
+int Run::Shoot(const std::string& name) {
     const fs::path picture = options_.output / name;
     const fs::path camera = options_.output / (name + ".json");
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -309,13 +346,24 @@
         fs::remove(camera, ignored);
         ++attempts;
         app_->SaveSnapshot(picture.string());
-        if (!fs::is_regular_file(picture) || !ReadJsonFile(camera, cameraState)) return false;
+        const bool drawn = fs::is_regular_file(picture);
+        if (!drawn || !ReadJsonFile(camera, cameraState)) {
+            const std::string outcome = drawn ? "no readable camera state was written for " + name
+                                              : "the snapshot " + name + " was not written";
+            // No wait, only the question whether the engine still runs.
+            const WaitEnd end = WaitFor([] { return true; }, 0.0);
+            if (end != WaitEnd::Reached) return FailWait(kExitShotFailed, end, outcome);
+            return Fail(kExitShotFailed, outcome);
+        }
         const bool settled = cameraState.get("every_asset_loaded", false).asBool();
         if (settled || Clock::now() > deadline) {
             entry["settled"] = settled;
             break;
         }
-        if (!WaitFrames(4)) return false;
+        const WaitEnd end = WaitFrames(4);
+        if (end != WaitEnd::Reached) {
+            return FailWait(kExitShotFailed, end, "the assets of the snapshot " + name + " did not load");
+        }
     }
     {
         std::lock_guard lock(state_.mutex);
@@ -326,7 +374,21 @@
     entry["state"] = name + ".json";
     entry["attempts"] = attempts;
     manifest_["steps"].append(entry);
-    return true;
+    return kExitOk;
+}
+
+int Run::FailWait(int code, WaitEnd end, const std::string& outcome) {
+    const bool stopped = end == WaitEnd::EngineStopped;
+    Json::Value failure;
+    {
+        std::lock_guard lock(state_.mutex);
+        // After a stop the shutdown may already have changed the state.
+        failure = stopped ? state_.stoppedAt : StandingJson(state_);
+    }
+    failure["cause"] = stopped ? "engine_stopped" : "timeout";
+    manifest_["failure"] = failure;
+    return Fail(code, outcome + (stopped ? " before the engine stopped (" : " within the time-out (") +
+                          StandingText(failure) + ")");
 }
 
 int Run::Fail(int code, const std::string& message) {
@@ -337,8 +399,9 @@
 }
 
 int Run::Drive() {
-    if (!WaitFor([this] { return state_.openTried; }, options_.timeoutSeconds)) {
-        return Fail(kExitTimeout, "the engine drew no first frame, so the document was never opened");
+    WaitEnd end = WaitFor([this] { return state_.openTried; }, options_.timeoutSeconds);
+    if (end != WaitEnd::Reached) {
+        return FailWait(kExitTimeout, end, "no first frame was drawn, so the document was not opened");
     }
     std::string refusal;
     int refusalStatus = kExitOk;
@@ -356,27 +419,25 @@
     if (manifest_["unknown_elements"].asBool()) {
         std::cerr << "zavra-harness: the document holds elements this viewer does not know; they are not shown\n";
     }
-    if (!WaitFor([this] { return state_.status == 4; }, options_.timeoutSeconds)) {
-        std::lock_guard lock(state_.mutex);
-        return Fail(kExitTimeout, "loading did not end within the time-out (status " + std::to_string(state_.status) +
-                                      ", " + std::to_string(state_.completedDownloads) + " of " +
-                                      std::to_string(state_.totalDownloads) + " downloads)");
-    }
+    end = WaitFor([this] { return state_.status == 4; }, options_.timeoutSeconds);
+    if (end != WaitEnd::Reached) return FailWait(kExitTimeout, end, "loading did not end");
 
     if (options_.restoreState) {
-        const bool pushed = OnFrameThread([] {
+        end = OnFrameThread([] {
             platform::Event restore{};
             restore.type = platform::EventType::RestoreMemory;
             platform::PushEvent(restore);
         });
         // The event is taken by the next update; then whatever it replays
         // must come to rest.
-        if (!pushed || !WaitFrames(2) || !WaitUntilQuiet(options_.timeoutSeconds)) {
-            return Fail(kExitTimeout, "the restored state did not come to rest within the time-out");
+        if (end == WaitEnd::Reached) end = WaitFrames(2);
+        if (end == WaitEnd::Reached) end = WaitUntilQuiet(options_.timeoutSeconds);
+        if (end != WaitEnd::Reached) {
+            return FailWait(kExitTimeout, end, "the restored state did not come to rest");
         }
         manifest_["restored"] = true;
-    } else if (!WaitUntilQuiet(options_.timeoutSeconds)) {
-        return Fail(kExitTimeout, "the first view did not come to rest within the time-out");
+    } else if (end = WaitUntilQuiet(options_.timeoutSeconds); end != WaitEnd::Reached) {
+        return FailWait(kExitTimeout, end, "the first view did not come to rest");
     }
 
     int shot = 0;
@@ -385,7 +446,7 @@
         std::snprintf(name, sizeof name, "step-%03d.png", shot++);
         return std::string(name);
     };
-    if (!Shoot(nextName())) return Fail(kExitShotFailed, "the first snapshot was not written");
+    if (const int code = Shoot(nextName()); code != kExitOk) return code;
 
     for (int moves = 0; options_.moves < 0 || moves < options_.moves; ++moves) {
         viewer::PathPosition before;
@@ -412,26 +473,29 @@
         // A move changes the position, or only flies: off the path (a
         // restored free camera, a step or topic the document lacks) the first
         // Next may fly back onto it where it was.
-        if (!WaitFor([this, before, asked] { return state_.position != before || state_.lastChangeFrame > asked; },
-                     options_.timeoutSeconds)) {
-            return Fail(kExitTimeout, "the move on from " + PositionText(before) + " did not arrive within the time-out");
-        }
-        if (!WaitUntilQuiet(options_.timeoutSeconds)) {
-            return Fail(kExitTimeout, "the move on from " + PositionText(before) + " did not end within the time-out");
-        }
-        if (!Shoot(nextName())) return Fail(kExitShotFailed, "a snapshot was not written");
+        end = WaitFor([this, before, asked] { return state_.position != before || state_.lastChangeFrame > asked; },
+                      options_.timeoutSeconds);
+        if (end != WaitEnd::Reached) {
+            return FailWait(kExitTimeout, end, "the move on from " + PositionText(before) + " did not arrive");
+        }
+        end = WaitUntilQuiet(options_.timeoutSeconds);
+        if (end != WaitEnd::Reached) {
+            return FailWait(kExitTimeout, end, "the move on from " + PositionText(before) + " did not end");
+        }
+        if (const int code = Shoot(nextName()); code != kExitOk) return code;
     }
 
     if (options_.unloadState) {
         const fs::path stateFile = files_.contents / "state.json";
         std::error_code ignored;
         fs::remove(stateFile, ignored);
-        const bool pushed = OnFrameThread([] {
+        end = OnFrameThread([] {
             platform::Event unload{};
             unload.type = platform::EventType::UnloadMemory;
             platform::PushEvent(unload);
         });
-        if (!pushed || !WaitFrames(2)) return Fail(kExitTimeout, "the engine stopped before the memory unload");
+        if (end == WaitEnd::Reached) end = WaitFrames(2);
+        if (end != WaitEnd::Reached) return FailWait(kExitTimeout, end, "the memory unload did not end");
         if (!fs::is_regular_file(stateFile)) {
             return Fail(kExitShotFailed, "the memory unload wrote no " + stateFile.string());
         }
@@ -441,8 +505,9 @@
     const fs::path performance = options_.output / "performance.json";
     std::error_code ignored;
     fs::remove(performance, ignored);
-    if (!OnFrameThread([this, &performance] { app_->WritePerformanceLogJSON(performance.string()); }) ||
-        !fs::is_regular_file(performance)) {
+    end = OnFrameThread([this, &performance] { app_->WritePerformanceLogJSON(performance.string()); });
+    if (end != WaitEnd::Reached) return FailWait(kExitShotFailed, end, "the performance log was not written");
+    if (!fs::is_regular_file(performance)) {
         return Fail(kExitShotFailed, "the performance log was not written");
     }
     manifest_["performance_log"] = "performance.json";
